A menu item's ShortCut can hold a key that has no name. The published ShortCut property then reads as empty text, so saving the form silently drops the shortcut and it is gone after reloading. Such a shortcut should survive a save and reload, while unreadable shortcut text must still be refused.

The ShortCut property is published as text. Its getter returns whatever ShortCutToText gives, and that function returns an empty string both for 0 and for a key without a name. The two cases look the same to the property, and empty text is what "no shortcut" looks like, so a form file probably gets no ShortCut entry at all. The setter already refuses text that reads as 0 unless it is empty, so reading is careful about this loss and writing is not.

The text needs a second form for keys that the name table does not cover. I use a dollar sign and four hexadecimal digits, which follows the way colours are already written as $00BBGGRR. Raising an error in the getter would also expose the loss, but it would break anything that merely displays the property. Adding names to the table would only help the keys someone thought of. Named keys keep their present text, because the code is used only when ShortCutToText returns nothing for a non-zero value.

Take Ctrl with key 0x88, which is the value 0x4088, and assume the table has no name for 0x88. Today the getter returns an empty string, and setting that back gives 0. With the change it returns "$4088", and the setter turns that back into 0x4088. Today the setter throws EPropertyError for "$4088"; text such as "$40G8" is still refused, because the parse has to reach the end of the string.

The setter asks TextToShortCut first, so text it understands keeps its meaning, and the code is tried only when that returns 0. "$0000" still yields 0 and is refused like other text without a key. An older build will reject a form that contains such a code, which I prefer to losing the key silently. A test should pin the round trip of a nameless key with a modifier, the unchanged "Ctrl+S", and the refusal of "$", "$40G8" and "$0000".

@@ -1,4 +1,7 @@
 // Published properties of the combo box and the popup menu.
+#include <charconv>
+#include <cstdio>
+
 #include "platform/controls/Properties.h"
 #include "platform/widgets/ComboItemHeight.h"
 #include "platform/widgets/Menus.h"
@@ -41,7 +44,8 @@
   RegisterClass<TComboBox>("TComboBox", "TCustomComboBox");
 
   // ShortCut is stored as its text ('Ctrl+S'): readable in a form file and the same on every
-  // keyboard; text that names no key is refused rather than read as "no shortcut".
+  // keyboard. A key without a name is stored as its code ('$4088'), so that it is not lost;
+  // any other text that names no key is refused rather than read as "no shortcut".
   RegisterClass<TMenuItem>("TMenuItem", "TComponent")
       .Prop("Caption", &TMenuItem::GetCaption, &TMenuItem::SetCaption, std::string())
       .Prop("Checked", &TMenuItem::GetChecked, &TMenuItem::SetChecked, false)
@@ -50,9 +54,23 @@
       .Prop("Hint", &TMenuItem::GetHint, &TMenuItem::SetHint, std::string())
       .Prop("RadioItem", &TMenuItem::GetRadioItem, &TMenuItem::SetRadioItem, false)
       .Prop(
-          "ShortCut", [](const TMenuItem* I) { return ShortCutToText(I->GetShortCut()); },
+          "ShortCut",
+          [](const TMenuItem* I) {
+            TShortCut sc = I->GetShortCut();
+            std::string text = ShortCutToText(sc);
+            if (text.empty() && sc != 0) {
+              char code[12];
+              std::snprintf(code, sizeof(code), "$%04X", static_cast<unsigned>(sc));
+              text = code;
+            }
+            return text;
+          },
           [](TMenuItem* I, const std::string& Text) {
             TShortCut sc = TextToShortCut(Text);
+            if (sc == 0 && Text.size() == 5 && Text[0] == '$') {
+              const char* end = Text.data() + Text.size();
+              if (std::from_chars(Text.data() + 1, end, sc, 16).ptr != end) sc = 0;
+            }
             if (sc == 0 && !Text.empty())
               throw EPropertyError("Invalid shortcut text '" + Text + "'");
             I->SetShortCut(sc);
